The concurrency coverage for the pending list checks only appends racing each other: the list is taken once, after the writers have finished. In the running program a read can arrive while messages are still coming in. Add coverage for taking the list during appends, showing that no body is lost or handed out twice and that each writer's bodies keep their order. A message lost there would vanish silently.

The concurrent check that exists today ends with a single takeAll and compares its size with 1600. That proves something about append against append, but nothing about takeAll against append. The list is filled by messages received at /wakeup and emptied by GET /pending, so the two calls can probably overlap in practice, and PendingMessages holds a mutex for that reason. The mistake to guard against is a takeAll that reads the bodies under the lock, releases it and then clears the list: any body that arrives in between is gone, and append has already returned 0 for it.

I want a test in which the main thread keeps calling takeAll while several writers append. Four writers with 500 bodies each give 2000 bodies, which stays below the default maxMessages of 10000 even if no take happens until the end. A gap can therefore only mean a lost body and not a drop. The loop has to know when to stop, and waiting until 2000 bodies have arrived would hang on exactly the failure the test looks for. Instead, each writer decrements an atomic counter after its last append. The main thread reads that counter before a take, so the take that follows a zero sees everything still in the list. The counter needs the atomic header.

Comparing the total alone would be too weak, because one lost body and one repeated body cancel out. The order between writers is up to the scheduler, so I cannot compare against a fixed vector either. What is fixed is the order within one writer: its appends happen one after another, and the list hands bodies out oldest first. Each body encodes its writer and its index as t * 1000 + i, so after joining I can walk the collected bodies and compare each index with the next one expected from that writer. A final comparison with 500 per writer catches bodies missing from the tail.

For example, writer 2 appends "2037" as its body number 37. If a take lost it, the next body from that writer would be "2038", and the check would compare 38 with an expected 37 and fail. If it were handed out twice, the second copy would compare 37 with 38. The size check against 1600 notices neither fault, since no take runs there while the writers are active. Setting the expected index from the body just seen keeps one lost body from causing a failure for each later one.

The overlap itself is not guaranteed: on a busy machine the writers may finish before the first take. The test then still passes with one take, so it cannot fail spuriously, but it also proves less in that run. I yield after each take so that the main thread does not monopolise the mutex. Parsing waits until after the join, so a malformed body cannot throw while threads are still joinable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,39 @@
   EXPECT_EQ(p.takeAll().size(), 1600u);
 }
 
+TEST(PendingMessages, TakesDuringAppendsLoseAndRepeatNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 500;  // 2000 in all, under the default limit even if never taken
+  PendingMessages p;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&p, &running, t] {
+      for (int i = 0; i < kPerWriter; ++i) p.append(std::to_string(t * 1000 + i));
+      --running;
+    });
+  }
+  Bodies taken;
+  bool last = false;
+  while (!last) {
+    // Read before the take: once no writer is running, this take gets all that is left.
+    last = running.load() == 0;
+    for (const auto& body : p.takeAll()) taken.push_back(body);
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+
+  // Writers interleave freely, but the bodies of one writer must come out in the order it
+  // appended them, without a gap or a repeat.
+  int next[kWriters] = {};
+  for (const auto& body : taken) {
+    const int n = std::stoi(body);
+    EXPECT_EQ(n % 1000, next[n / 1000]) << "body " << body;
+    next[n / 1000] = n % 1000 + 1;
+  }
+  for (int count : next) EXPECT_EQ(count, kPerWriter);
+}
+
 TEST(PendingListJson, ReencodesJsonAndQuotesEverythingElse) {
   struct Case {
     Bodies bodies;
